Entering rows in the in-place grid editor needs the mouse. New, Save, Delete and Cancel have no key, and after New the cell to fill in first still has to be found. Give each button a key: Insert for New, Ctrl+S for Save, Ctrl+D for Delete and Shift+Esc for Cancel. A key should do what clicking its button does, only while the focus is inside that editor and the button is enabled. Show the key in the button's tooltip, in the current language. After New, make the new row's first editable cell current.

The constructor builds each button through the local lambda add, which takes an object name, a caption id and a slot, and connects clicked to that slot. Nothing there associates a key with a button, so the four actions depend on the mouse or on tabbing to the bar. That is awkward in a widget whose whole point is typing into cells. newClick has a related gap: once the row is filled it sets the button states and calls m_grid->setFocus(). The focus is then in the grid, but nothing in those lines chooses a cell, so the user still has to go to the first one that can be typed into.

I want the key to press the button, not to call the slot directly. The enabled state set by setButtons already says when an action makes sense, and the constructor starts with New alone enabled. If the shortcut's handler returns when the button is disabled and otherwise calls click(), that rule stays in one place and the key takes the same path as the mouse. Connecting QShortcut::activated straight to saveClick would let Ctrl+S write at a moment when the Save button is disabled.

The obvious alternative is QPushButton::setShortcut. I reject it because such a shortcut is active for the whole window, and a page can contain more than one of these editors. Two buttons with the same key in one window are ambiguous to Qt, and then neither is pressed normally. A separate QShortcut owned by the editor, with Qt::WidgetWithChildrenShortcut as its context, responds only while the focus is in that editor or one of its children. A window-wide shortcut elsewhere in the program using Ctrl+S or another of these keys would still be ambiguous with it, so that has to be checked.

An open cell editor needs care. A mouse click on a button normally takes the focus away from the cell editor, and the typed text then goes to the row. A shortcut moves no focus by itself, so pressing Insert in the middle of a cell could append a row while the text is still only in the editor. The handler therefore calls grid->setFocus() before click(). For Cancel the order is harmless: the text reaches the buffer, and the buffer is then dropped.

The choice of keys follows from the same concern. Plain Escape is what people press to leave a cell editor, and one press too many would throw away every unsaved change, so Cancel gets Shift+Esc. Ctrl+Delete commonly deletes to the end of a word in a text field, so Delete gets Ctrl+D. Insert has no meaning in a one-line edit, and Ctrl+S is the usual key for saving. Auto-repeat is another trap: New stays enabled after New, so holding Insert down would append row after row. Switching auto-repeat off on the shortcut makes one press give one row.

A key nobody knows about is of little use, so the tooltip should name it. Setting the tooltip once in the constructor would leave it in the old language after a switch. CaptionRegistry::add takes a setter that runs at once and again whenever the captions are applied, so the tooltip can be composed there from the same caption id. I remove any ampersand, because a mnemonic mark would appear literally in a tooltip. The key is written with QKeySequence::NativeText, which follows the platform.

For the cell after New, I walk m_decl.columns and take the first column that m_decl.editable contains, ignoring case. Walking m_decl.editable instead would follow the order in which editable columns happen to be declared, which need not be the order on screen. When no declared column is editable the result is -1, and the current cell is left alone. I use ds.currentRow() for the index, because appendRow has already made the new row current. Selecting a cell in that row moves no row, so it should not trigger the write of a left row under postAtOnce.

Take a grid with three stored rows, New enabled and the focus in the grid. Today Insert appends nothing and rowCount() stays 3. With the shortcut it becomes 4, and if the declared columns are ID, NAME and RATIO with NAME and RATIO editable, the NAME cell of the new row is current. In the starting state, Ctrl+S does nothing in either case, because Save is disabled.

This cell choice also applies when New is clicked with the mouse, which is a visible change. I do not open the cell's editor, because an editor opened by code could later hand its own text over a value set by the page. Whether typing starts editing straight away depends on the grid's edit triggers, which I leave as they are.

Tests should pin down that each key triggers its action when the button is enabled and does nothing when it is disabled. They should also check that a second editor in the same window does not react, and that text in an open cell editor survives Insert. Two more cases are worth having: the tooltip after a language switch, and the current column after New when the first declared column is not editable.

@@ -4,7 +4,9 @@
  * defaults. Save, and a left row under postAtOnce, write the whole buffer in one transaction
  * through writeBuffer. Delete first writes the edits of other rows, then deletes. Cancel drops the
  * buffer and reads the rows again. m_posting keeps postLeftRow from writing while the current row
- * moves during a write, a refused-cell focus or a cancel.
+ * moves during a write, a refused-cell focus or a cancel. Each button also has a key (Insert,
+ * Ctrl+S, Ctrl+D, Shift+Esc) that presses it while the focus is inside this widget, and New makes
+ * the first editable cell of its row current, so that rows can be entered without the mouse.
  */
 #include "pages/record/InPlaceGridEditor.h"
 
@@ -23,7 +25,9 @@
 #include "strings/Catalogue.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,38 @@
 QByteArray handler(const QString& button)
 {
     return (button + QLatin1String("Click")).toLatin1();
+}
+
+// The dataset's index of the first declared column that is edited in place; -1 when there is none.
+int firstEditableColumn(const Dataset& ds, const InPlaceGridDecl& decl)
+{
+    for (const GridColumn& c : decl.columns)
+        if (decl.editable.contains(c.column, Qt::CaseInsensitive))
+            return ds.columnIndex(c.column);
+    return -1;
+}
+
+// Lets a key press the button while the focus is inside the editor, and names the key in the
+// button's tooltip, which follows the language as the caption does.
+void addKey(QPushButton* button, const QString& captionId, const QKeySequence& key, RecordGrid* grid,
+            QWidget* editor)
+{
+    auto* shortcut = new QShortcut(key, editor);
+    // A page can hold several editors with the same keys: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // Insert held down appends one row, not many
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, grid] {
+        if (!button->isEnabled())
+            return;
+        // A key does not take the focus from an open cell editor as a mouse click does; the
+        // editor has to hand its text to the row before the button acts.
+        grid->setFocus();
+        button->click();
+    });
+    CaptionRegistry::instance().add(button, captionId, [button, key](const QString& caption) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString(caption).remove(QLatin1Char('&')),
+                                                         key.toString(QKeySequence::NativeText)));
+    });
 }
 
 } // namespace
@@ -56,15 +92,19 @@
     layout->addLayout(m_buttons);
     // Each button carries its object name, which button() finds again through findChild;
     // setButtons relies on all four being found.
-    const auto add = [this](const QString& name, const char* captionId, void (InPlaceGridEditor::*slot)()) {
+    const auto add = [this](const QString& name, const char* captionId, const QKeySequence& key,
+                            void (InPlaceGridEditor::*slot)()) {
         auto* b = captionedButton(this, name, QLatin1String(captionId));
         connect(b, &QPushButton::clicked, this, slot);
+        addKey(b, QLatin1String(captionId), key, m_grid, this);
         m_buttons->addWidget(b);
     };
-    add(m_decl.newButton, "rec_new", &InPlaceGridEditor::newClick);
-    add(m_decl.save, "rec_save", &InPlaceGridEditor::saveClick);
-    add(m_decl.remove, "rec_delete", &InPlaceGridEditor::deleteClick);
-    add(m_decl.cancel, "rec_cancel", &InPlaceGridEditor::cancelClick);
+    // Cancel is not on plain Escape, which leaves a cell editor: one press too many would drop
+    // every unsaved change.
+    add(m_decl.newButton, "rec_new", QKeySequence(Qt::Key_Insert), &InPlaceGridEditor::newClick);
+    add(m_decl.save, "rec_save", QKeySequence(Qt::CTRL | Qt::Key_S), &InPlaceGridEditor::saveClick);
+    add(m_decl.remove, "rec_delete", QKeySequence(Qt::CTRL | Qt::Key_D), &InPlaceGridEditor::deleteClick);
+    add(m_decl.cancel, "rec_cancel", QKeySequence(Qt::SHIFT | Qt::Key_Escape), &InPlaceGridEditor::cancelClick);
     m_buttons->addStretch(1);
     setButtons(true, false, false, false);
 
@@ -173,6 +213,10 @@
             m_newRow(ds, row);
         // After New, Delete stays off, since the appended row has not been written.
         setButtons(true, true, false, true);
+        // The appended row is the current one already, so this moves between cells only.
+        const int column = firstEditableColumn(ds, m_decl);
+        if (column >= 0)
+            m_grid->setCurrentIndex(m_grid->model()->index(ds.currentRow(), column));
         m_grid->setFocus();
     } catch (...) {
         LogCurrentException(name.constData());
